A cable that has been pulled should stay out. Today, if the security state changes and SIGUSR1 unplugs the device before the idle re-enumeration is due, that re-enumeration still runs and binds the gadget again, so the host sees a device that was meant to be gone. Binding is also taken on trust: when the controller refuses it, the log still says "replug" or "reenumerated" although the host has no device. A brief refusal should be overcome, a lasting one should be logged as a failure, and the success messages should appear only when the gadget is really in that state.

The idle branch of plug_events() looks at two things: whether reenumerate_ is set and whether kIdleBeforeReenumeration, 1000 ms, has passed since last_command_. It does not ask whether the cable is still in. The SIGUSR1 branch calls connect(false) and logs "unplugged", but it leaves reenumerate_ as it was. A re-enumeration requested before the unplug therefore survives it, and that branch ends with connect(true), which plugs the device back in.

Take a command that changes the security state at 0 ms and a SIGUSR1 at 400 ms. Under the present lines the gadget is unbound at 400 ms. Soon after 1000 ms the idle branch unbinds it once more, waits 300 ms and binds it, so the log reads "unplugged" and then "reenumerated" and the host has the device again. Under the new lines SIGUSR1 clears the request, the gadget stays unbound, and the log ends with "unplugged" until a SIGHUP arrives.

Clearing reenumerate_ on SIGUSR1 is necessary but does not settle the matter alone. mutex_ admits one command or one plug event at a time, so a command that has already been received can be waiting for the lock while the unplug is handled. It then runs after the unplug and can set the flag again. For that reason the idle branch also checks whether the gadget is bound, and if it is not, it drops the request. Nothing is lost by that, because the next plug makes the host enumerate the device from the start.

The second weakness is in connect(). It writes to the UDC file through a temporary stream and ignores the result, so a refused bind looks the same as a successful one. If the controller is held by another gadget during a SIGHUP, the present code logs "replug" while the UDC file stays empty. With the new lines connect(true) tries five times, 100 ms apart, then logs "cannot bind to" followed by the controller's name, and "replug" does not appear.

I could keep a boolean that records the last requested plug state, but it would repeat the present mistake of trusting the request. It would also be wrong when something else writes the UDC file. configfs already holds the answer: reading UDC gives the controller's name while the gadget is bound and an empty line otherwise. is_bound() reads that one word, and it treats an unreadable file as not bound. Checking the state of the stream after the write would be weaker, because unbinding a gadget that is already unbound is an error to the kernel but exactly the outcome we want. Comparing is_bound() with the requested state accepts that case on the first attempt.

The retries matter most for the idle re-enumeration, since nobody asked for the device to disappear and a single refused write should not leave it gone. They are bounded because the event thread holds mutex_ during a plug event; five attempts add at most 400 ms of pauses to one call. After a lasting failure of the bind I do not keep trying in the background. The log states the failure, and another SIGHUP makes a fresh attempt.

The signature of connect() stays as the header declares it, so the callers ask is_bound() before they log success. A failed unbind gets its own line, "cannot unbind", and "unplugged" is then left out. When the writes are accepted, the sequence of unbinding, waiting and binding is the same as now, and so are the three log messages. The comment at the top of the file also has to say that a pulled cable cancels the re-enumeration.

A test can point the gadget path at a plain folder with a UDC file in it, although Link also needs a FunctionFs, which probably requires a real mount. It should pin down that UDC is still empty well over 1300 ms after a security change followed by SIGUSR1, and that a later SIGHUP writes the controller's name and logs "replug". It should also check that a security change without an unplug still logs "reenumerated", and that an unwritable, empty UDC file produces the bind failure line without "replug".

@@ -2,7 +2,8 @@
  * Connects the emulated device to a USB host. serve() loops over wrappers, moving data and status,
  * while a second thread acts out plugging and unplugging. Running a command and handling a plug
  * event both take mutex_, so neither cuts into the other. A command that changes the security
- * state only sets a flag; the second thread re-enumerates once the host has gone quiet.
+ * state only sets a flag; the second thread re-enumerates once the host has gone quiet, unless the
+ * cable has come out by then.
  */
 #include "sim/gadget/link.h"
 
@@ -21,6 +22,17 @@
 
 constexpr auto kIdleBeforeReenumeration = std::chrono::milliseconds(1000);
 constexpr auto kDisconnectedTime = std::chrono::milliseconds(300);
+constexpr int kConnectAttempts = 5;
+constexpr auto kConnectRetryPause = std::chrono::milliseconds(100);
+
+// Whether the gadget is bound to a controller, as configfs tells it: the UDC file holds the
+// controller's name while it is bound and an empty line otherwise. An unreadable file counts as
+// not bound.
+bool is_bound(const std::filesystem::path& gadget) {
+    std::string name;
+    std::ifstream(gadget / "UDC") >> name;
+    return !name.empty();
+}
 
 // Commands that never change the security view: the data path and the standard set.
 bool may_change_view(std::uint8_t op) { return op >= 0xC0; }
@@ -74,8 +86,16 @@
 }
 
 // Unbinding the gadget from its USB device controller is the cable coming out;
-// binding it again, the cable going in.
-void Link::connect(bool on) { std::ofstream(gadget_ / "UDC") << (on ? udc_ : std::string()) << '\n'; }
+// binding it again, the cable going in. The kernel can refuse the write, for instance while
+// another gadget holds the controller, so the result is read back and the write repeated.
+void Link::connect(bool on) {
+    for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kConnectRetryPause);
+        std::ofstream(gadget_ / "UDC") << (on ? udc_ : std::string()) << '\n';
+        if (is_bound(gadget_) == on) return;
+    }
+    log(on ? "cannot bind to " + udc_ : std::string("cannot unbind"));
+}
 
 // SIGHUP and SIGUSR1 arrive here, and the idle re-enumeration is timed here.
 void Link::plug_events() {
@@ -96,19 +116,24 @@
             power_on();
             reenumerate_ = false;
             connect(true);
-            log("replug");
+            if (is_bound(gadget_)) log("replug");
         } else if (sig == SIGUSR1) {
             connect(false);
-            log("unplugged");
+            // The next plug shows the host the current view anyway.
+            reenumerate_ = false;
+            if (!is_bound(gadget_)) log("unplugged");
         } else if (reenumerate_ && std::chrono::steady_clock::now() - last_command_ >= kIdleBeforeReenumeration) {
             // Each command restarts the wait: after commands at 0 and 600 ms this happens at 1600
             // ms at the earliest. power_on() is not called, so the device keeps the state that the
             // command set.
             reenumerate_ = false;
+            // A command that waited for the lock during an unplug can set the flag afterwards;
+            // the cable stays out all the same.
+            if (!is_bound(gadget_)) continue;
             connect(false);
             std::this_thread::sleep_for(kDisconnectedTime);
             connect(true);
-            log("reenumerated");
+            if (is_bound(gadget_)) log("reenumerated");
         }
     }
 }
